The three access-protection setters, `SetPermanentDevLock`, `SetPasswdEnStatus` and `SetNewPasswd`, each spell out their own read, check and write of the power-up chip settings. The order of the checks is therefore scattered over three functions and a helper. That order decides which return code a caller gets, so it should be easy to see and hard to get wrong. Please restructure this code so that the sequence is written once and each setter states just which checks it needs and what it stores. Return codes and the exchanges with the chip must stay as they are.

All three setters do the same job. They read the power-up chip settings, perhaps check something, replace `accessCtrl`, and write the whole block back with a password or with null. Today each of them does this by hand with a local `chipSettings settings`, a `read` result and an early return. `SetNewPasswd` adds a second result, `access`, with an early return of its own inside a nested `if`.

The cause is that no single place represents a change of the access byte. `ReadUnlockedPwrUp` covers the first half, the read and the check for `ACCESS_LOCKED`, but `SetPermanentDevLock` cannot use it because it has no such check. The password step lives in `SetNewPasswd`, and the store and write appear in all three functions. To learn which failure wins over which, I have to read every body and the helper together.

That order matters to callers. The command-line tools and the tests act on the exact code that comes back, and several conditions can hold at once. A chip can be locked while the caller also passes no new password, for example. A rewrite therefore has to keep the precedence exactly: a short password first, then the result of the read, then the lock, then the password access, then the write.

I put the sequence into a small class in the unnamed namespace, `AccessChange`. Its constructor reads the power-up copy and keeps the result. `RequireUnlocked` and `RequireAccess` are the two optional checks, and `Write` stores the access byte and sends the block. Every step does its work only while the kept result is `SUCCESS`, so the first failure passes through the later steps unchanged and comes out of `Write`.

A simpler option would be one free function with flags, such as a parameter for refusing a locked chip and another for presenting a password. I decide against it because the calls would then carry bare `true` and `false` arguments, and `SetPasswdEnStatus` needs to stop between the check and the write. Named steps state each setter's policy at the point of use, and `SetNewPasswd` becomes a single chain that reads in the order in which it runs.

`SetPermanentDevLock` deliberately calls neither check. Today it writes `ACCESS_LOCKED` without looking at the byte it has just read, and on a chip that is already locked the refusal comes from the chip, which callers get as `ERR_DEV_LOCKED`. Adding `RequireUnlocked` there would probably give the same code but would skip the write exchange. I leave it out and say so in a comment, so that nobody takes the missing call for an oversight.

`SetPasswdEnStatus` needs more care. When `onOff` is true it reads the block, refuses a locked chip, returns `ERR_PARAM_2` for a null password, and otherwise hands over to `SetNewPasswd`, which reads the block again. I keep that second read. Continuing with the first copy would save an exchange, but it would also change the traffic with the chip, which is supposed to stay the same. The function therefore asks for `Result()` after `RequireUnlocked`, and calls `Write` on its own object just for the case that turns protection off.

Both setters that take a new password also test it for null before they call `TooShort`. I move that test into `TooShort`, so that a null pointer, meaning no new password, is simply not too short. `SetPasswdEnStatus` still guards the call with `onOff`, because a short password passed along with `false` is ignored today and has to remain ignored. The null check for turning protection on stays where it is, after the read.

Take a locked chip, with an access byte of 0x80, and `SetNewPasswd(nullptr, "abcdefgh")`. Under the present lines the password is long enough, `ReadUnlockedPwrUp` returns `ERR_DEV_LOCKED`, which is -502, and the function returns it without a write. Under the new lines the constructor keeps `SUCCESS` from the read and `RequireUnlocked` sets -502. `RequireAccess` and `Write` then do nothing, and -502 is returned again after the same single read.

Now take an open chip, with an access byte of 0x00, and `SetPasswdEnStatus(true, nullptr)`. Both versions let the null password past the length check, read the block, find no lock and return `ERR_PARAM_2`, which is -202. If the same call meets a locked chip, both versions return -502, because the lock is examined before the missing password. With `SetPasswdEnStatus(true, "short")` both return -202 before any read, since five bytes are fewer than eight.

The class has one detail that depends on declaration order. The initialiser of `result_` passes `settings_` to `ReadPwrUpChipSettings`, so `settings_` has to be constructed first, which in C++ means declared first. I note this beside the member, because swapping the two would compile and then reset a block that had just been read. The chained calls on a temporary `AccessChange{}` are safe, since the temporary lives until the end of the full expression and `Write` returns a plain `int`.

Locking does not change. Each setter still takes `LinkLock` as its first statement, before it constructs an `AccessChange`, so the read and the write stay under one lock. The lock is recursive, which is why `SetPasswdEnStatus` can go on calling `SetNewPasswd`. `ReadUnlockedPwrUp` has no job left once the setters use the class, so it goes. `ObtainAccess` keeps its body, and `RequireAccess` calls it under the same condition as now, an access byte equal to `ACCESS_PASSWD`.

The existing tests of access protection should pass without being touched, and that is the main check on this work. The precedence is worth pinning down explicitly: a locked chip with a null new password gives `ERR_DEV_LOCKED`, an open chip with the same call gives `ERR_PARAM_2`, and a failed read gives its own code with no write after it. A further case should compare the requests sent by `SetPasswdEnStatus(true, ...)` on an open chip, which are two reads followed by one write.

@@ -1,5 +1,6 @@
 // Access protection: the access-control byte of the power-up chip settings (open, password
 // protected, permanently locked) and the access password stored with that block.
+// The setters change them through AccessChange, a read-modify-write of the block.
 #include "chip/ChipSettingsRecord.h"
 #include "chip/ChipStatus.h"
 #include "link/LinkLock.h"
@@ -20,8 +21,9 @@
 constexpr std::uint8_t kAccessGranted = 1;
 
 // A new password must be one that EnterAccessPasswd can later send: 8 bytes at least.
+// Null stands for no new password and is not too short.
 bool TooShort(const char* passwd) {
-    return ::strnlen(passwd, detail::kPasswdLength) < detail::kPasswdLength;
+    return passwd != nullptr && ::strnlen(passwd, detail::kPasswdLength) < detail::kPasswdLength;
 }
 
 // 1 when the power-up access byte equals `value`, else 0; or the read's code.
@@ -29,16 +31,6 @@
     chipSettings settings;
     const int read = detail::ReadPwrUpChipSettings(settings);
     return read != SUCCESS ? read : settings.accessCtrl == value;
-}
-
-// Reads the power-up copy of a chip that is not permanently locked: the read's code,
-// ERR_DEV_LOCKED, or SUCCESS with `settings` filled.
-int ReadUnlockedPwrUp(chipSettings& settings) {
-    const int read = detail::ReadPwrUpChipSettings(settings);
-    if (read != SUCCESS) {
-        return read;
-    }
-    return settings.accessCtrl == ACCESS_LOCKED ? ERR_DEV_LOCKED : SUCCESS;
 }
 
 // On a protected chip whose access has not been granted, presents `curPasswd` (when given).
@@ -60,6 +52,45 @@
     }
     return DevFunctions{}.EnterAccessPasswd(curPasswd);
 }
+
+// One change of the access byte: the constructor reads the power-up copy, Write sends it back.
+// A step does its work only while the result is SUCCESS, so the first failure is the one that
+// Result and Write return.
+class AccessChange {
+public:
+    AccessChange() : result_(detail::ReadPwrUpChipSettings(settings_)) {}
+
+    // Fails with ERR_DEV_LOCKED on a permanently locked chip.
+    AccessChange& RequireUnlocked() {
+        if (result_ == SUCCESS && settings_.accessCtrl == ACCESS_LOCKED) {
+            result_ = ERR_DEV_LOCKED;
+        }
+        return *this;
+    }
+
+    // On a password-protected chip, fails when ObtainAccess does.
+    AccessChange& RequireAccess(const char* curPasswd) {
+        if (result_ == SUCCESS && settings_.accessCtrl == ACCESS_PASSWD) {
+            result_ = ObtainAccess(curPasswd);
+        }
+        return *this;
+    }
+
+    // Stores the access byte and `passwd` (null: 8 zero bytes); the other fields go back as read.
+    int Write(std::uint8_t accessCtrl, const char* passwd) {
+        if (result_ == SUCCESS) {
+            settings_.accessCtrl = accessCtrl;
+            result_ = detail::WritePwrUpChipSettings(settings_, passwd);
+        }
+        return result_;
+    }
+
+    int Result() const { return result_; }
+
+private:
+    chipSettings settings_;  // declared before result_, whose initialiser fills it
+    int result_;
+};
 }  // namespace
 
 int DevSettings::GetPermanentDevLockStatus() {
@@ -74,51 +105,33 @@
 
 int DevSettings::SetPermanentDevLock() {
     const detail::LinkLock lock;
-    chipSettings settings;
-    const int read = detail::ReadPwrUpChipSettings(settings);
-    if (read != SUCCESS) {
-        return read;
-    }
-    settings.accessCtrl = ACCESS_LOCKED;
-    return detail::WritePwrUpChipSettings(settings, nullptr);
+    // No checks here: a chip that is already locked refuses the write itself.
+    return AccessChange{}.Write(ACCESS_LOCKED, nullptr);
 }
 
 int DevSettings::SetPasswdEnStatus(bool onOff, const char* newPasswd) {
     const detail::LinkLock lock;
-    if (onOff && newPasswd != nullptr && TooShort(newPasswd)) {
+    if (onOff && TooShort(newPasswd)) {
         return ERR_PARAM_2;
     }
-    chipSettings settings;
-    const int read = ReadUnlockedPwrUp(settings);
-    if (read != SUCCESS) {
-        return read;
+    AccessChange change;
+    if (change.RequireUnlocked().Result() != SUCCESS) {
+        return change.Result();
     }
     if (onOff) {
         return newPasswd == nullptr ? ERR_PARAM_2 : SetNewPasswd(nullptr, newPasswd);
     }
-    settings.accessCtrl = ACCESS_OPEN;
-    return detail::WritePwrUpChipSettings(settings, nullptr);
+    return change.Write(ACCESS_OPEN, nullptr);
 }
 
 int DevSettings::SetNewPasswd(const char* curPasswd, const char* newPasswd) {
     const detail::LinkLock lock;
-    if (newPasswd != nullptr && TooShort(newPasswd)) {
+    if (TooShort(newPasswd)) {
         return ERR_PARAM_2;
     }
-    chipSettings settings;
-    const int read = ReadUnlockedPwrUp(settings);
-    if (read != SUCCESS) {
-        return read;
-    }
-    if (settings.accessCtrl == ACCESS_PASSWD) {
-        const int access = ObtainAccess(curPasswd);
-        if (access != SUCCESS) {
-            return access;
-        }
-    }
     // No new password: protection off, and 8 zero bytes in the password field.
-    settings.accessCtrl = newPasswd != nullptr ? ACCESS_PASSWD : ACCESS_OPEN;
-    return detail::WritePwrUpChipSettings(settings, newPasswd);
+    const std::uint8_t accessCtrl = newPasswd != nullptr ? ACCESS_PASSWD : ACCESS_OPEN;
+    return AccessChange{}.RequireUnlocked().RequireAccess(curPasswd).Write(accessCtrl, newPasswd);
 }
 
 }  // namespace Tarvik
